The Ctrl shortcut test in the key tests uses a flat menu in which every item sits directly under the root and has exactly one shortcut. `TMenuItem` promises more than that: the key search covers an item's whole tree, and each of an item's shortcuts chooses it. A regression in either promise would go unnoticed. Please cover shortcuts of items inside nested submenus, an item with a second shortcut, and searches that start from an item below the root. The existing key cases must keep their expected results, including the typed letter winning over the key's place.

The shortcut test builds its menu with a small `add` lambda that takes a caption and a single `TShortCut`, and always hangs the new item on `root`. The result is five items side by side, each with one shortcut. `FindShortCut` is then called on `root` for every case, and the caption of the clicked item is compared with the expected one.

That menu is simpler than what the class offers. In `toolkit/Menus.h`, `FindShortCut` is described as returning the item of this one's tree, itself included, that the key chooses, and `AddShortCut` says that every shortcut chooses the item while the first is shown beside the caption. With five leaf items holding one shortcut each, a search that looked no deeper than the root's direct children, or that compared just the first shortcut of an item, would still satisfy each case in the table.

I want the same table of keys to run against a more realistic menu, so the lambda gets the parent menu as a parameter, takes a vector of shortcuts, and returns a reference to the item it has just placed. The alternative is a second test with its own menu, but that would repeat the lambda and the `chosen` bookkeeping, and the layout cases would still run on the flat menu. I read the returned item through `Items(Count() - 1)` instead of using the result of `Add`, because the declaration of `Add` does not say which item its reference denotes. The reference stays valid when more items follow, since each item is held by a `unique_ptr`.

The order of the items matters. Today "y" comes before "z", and this makes the German case with `U'z'` typed at the place of `U'y'` meaningful: a search that accepted a letter or a place in one pass would reach "y" first and answer wrongly. I keep "y" ahead of "z", but leave "y" on the bar and put "z" two levels down, under "game" and then "edit". The typed letter now has to win even when its item is deep in a submenu and the place match sits on the bar, so the case becomes stricter and its expected caption stays "z".

Take the event `{TKey::F2, 0, 0, false}` as an example. In the present menu nothing has F2, so the search finds no item and `chosen` stays empty. In the new menu "new" has Ctrl+N first and F2 second, so the same event must give "new". Another example is `{TKey::None, U'я', U'z', true}`, a Russian layout with the key at Z's place. The present menu would find "z" directly under the root, whereas the new one must go through two submenus to reach it.

The negative cases need care too. An item with a second shortcut should not become easier to choose by accident, so Ctrl+F2 must choose nothing, just as Ctrl+F1 does today. F10 belongs to no item in this menu and must also give an empty caption. The submenu items "game" and "edit" have no shortcuts of their own, but they do have a handler that records their caption, so a search that wrongly returned the parent instead of the child would show up as "game" or "edit".

After the table I check the search from other starting points. From `newGame` itself F2 must return that same item, which pins the "itself included" part. From `game` it must return the child, and F1 must return null there because "help" lies outside that tree. I also check that `newGame` keeps its two shortcuts in the order given, "Ctrl+N" and then "F2", since the first one is what menus show.

The existing key cases keep their events and expected captions. The implementation of `FindShortCut` still has to be checked against these expectations by running the test, but they follow from its documented contract, and its private overload taking a `TMatch` suggests that it probably searches the whole tree by letter first and by place afterwards. The comment above the test also has to change, because it describes Ctrl+Y and Ctrl+Z as simply standing beside the game's shortcuts.

@@ -48,22 +48,28 @@
     const char* Chosen; // the item's caption; "" for none
 };
 
-// The menu of the game's shortcuts, with Ctrl+Y and Ctrl+Z beside them: on a German layout
-// Z and Y change places, and the typed letter wins over the key's place.
+// The menu of the game's shortcuts, in a submenu, with Ctrl+Y on the bar before it and Ctrl+Z
+// one level further down: on a German layout Z and Y change places, and the typed letter wins
+// over the key's place, however deep its item is.
 TEST(Keys, CtrlShortcutsMatchTheTypedLetterOrElseTheKeysPlace) {
     TMenuItem root("", -1);
     std::string chosen;
-    auto add = [&](const char* caption, TShortCut shortCut) {
+    auto add = [&](TMenuItem& menu, const char* caption,
+                   const std::vector<TShortCut>& shortCuts) -> TMenuItem& {
         auto item = std::make_unique<TMenuItem>(caption, -1,
                                                 [&chosen, caption](TObject*) { chosen = caption; });
-        item->AddShortCut(shortCut);
-        root.Add(std::move(item));
+        for (const TShortCut& shortCut : shortCuts)
+            item->AddShortCut(shortCut);
+        menu.Add(std::move(item));
+        return menu.Items(menu.Count() - 1);
     };
-    add("new", {TKey::None, U'n', true});
-    add("quit", {TKey::None, U'q', true});
-    add("help", {TKey::F1});
-    add("y", {TKey::None, U'y', true});
-    add("z", {TKey::None, U'z', true});
+    add(root, "help", {{TKey::F1}});
+    add(root, "y", {{TKey::None, U'y', true}});
+    TMenuItem& game = add(root, "game", {});
+    TMenuItem& newGame = add(game, "new", {{TKey::None, U'n', true}, {TKey::F2}});
+    add(game, "quit", {{TKey::None, U'q', true}});
+    TMenuItem& edit = add(game, "edit", {});
+    add(edit, "z", {{TKey::None, U'z', true}});
     const TShortCutCase cases[] = {
         {"US layout", {TKey::None, U'n', U'n', true}, "new"},
         {"Russian layout: the key of N", {TKey::None, U'т', U'n', true}, "new"},
@@ -76,6 +82,10 @@
         {"Ctrl with a letter of no shortcut", {TKey::None, U'ф', U'a', true}, ""},
         {"F1", {TKey::F1, 0, 0, false}, "help"},
         {"Ctrl+F1 is not F1", {TKey::F1, 0, 0, true}, ""},
+        {"Russian layout: the key of Z, two menus down", {TKey::None, U'я', U'z', true}, "z"},
+        {"F2, an item's second shortcut", {TKey::F2, 0, 0, false}, "new"},
+        {"Ctrl+F2 is not F2", {TKey::F2, 0, 0, true}, ""},
+        {"a named key of no shortcut", {TKey::F10, 0, 0, false}, ""},
     };
     for (const TShortCutCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,6 +94,14 @@
             item->Click();
         EXPECT_EQ(chosen, c.Chosen);
     }
+    // A search keeps to the tree of the item it starts from, that item included.
+    EXPECT_EQ(newGame.FindShortCut({TKey::F2}), &newGame);
+    EXPECT_EQ(game.FindShortCut({TKey::F2}), &newGame);
+    EXPECT_EQ(game.FindShortCut({TKey::F1}), nullptr);
+    // Shortcuts stay in the order given: a menu shows the first.
+    ASSERT_EQ(newGame.ShortCuts().size(), 2u);
+    EXPECT_EQ(newGame.ShortCuts().front().Text(), "Ctrl+N");
+    EXPECT_EQ(newGame.ShortCuts().back().Text(), "F2");
 }
 
 TEST(Keys, ShortcutsAreShownByTheKeysNames) {
